The connect limit tests leave several lookup behaviours unchecked. The test lookup always succeeds and ignores the name it is asked for, so a lookup that fails or asks for the wrong host goes unnoticed. After a timeout, the table test also accepts a client that waited for the abandoned lookup. A connect timeout of -1 is not tried at all. Please cover failed lookups, the name asked for, abandonment without waiting, and -1 when connecting, at the total limit and on a stop. These paths decide whether the launcher hangs or reports the right failure.

The lambda that SlowLookup returns stands in for the system's name lookup. At present it leaves both the name and the address family parameters unnamed, waits for the delay or the gate, fills in 127.0.0.1 and returns 0. That is enough to make a lookup slow, but it can neither fail nor tell anybody what it was asked. Everything the tests conclude about lookups rests on this one function, so I start there.

The ignored name is the quieter problem. Both tests set the host to "update.example", yet a handler that passed an empty string to the lookup would still get 127.0.0.1 back and connect to the scripted server. I record the name in SlowResolver, under the lock the lambda already holds. The check for "update.example" then sits where the tests wait for the lookup to finish, so every test that uses the resolver gets it.

The missing failure matters more to a user. A name that does not resolve is probably the most common lookup problem, and the contract of TNetLookupFunction is 0 with an address, or a Windows Sockets code. I give SlowResolver a code member that defaults to 0, and the lambda returns it in place of the literal 0. The existing cases never set it, so their lookup still returns 0.

For the failing case I set the code to platform::kWsaHostNotFound, which is 11001, and expect an ENetSocketError whose LastError is 11001. The step from the code to that exception lives in the handler. ENetSocketError is documented as carrying the Windows Sockets code, so I infer that this is how a failed lookup surfaces. That is probably right, but it is the one expectation to confirm against the handler's source. I compare the code and not the message, because the code is what this test is about.

I run that case with connect timeouts of 0, -1 and 20000. The settings document 0 as connecting on the caller's thread, -1 as a thread without limit and a positive value as a limit. The lookup's code therefore probably travels by two routes: straight back from the call, or through the state that TNetLookupThread shares. A code lost on only one of them would otherwise be easy to miss, and the SCOPED_TRACE with the limit says which one broke.

The lambda still writes 127.0.0.1 when it returns a failure code, and I leave that on purpose. If the handler ignored the code, it would go on to connect to port 1 on the loopback address. That connect would most likely be refused with 10061, or at any rate not end with 11001, so the comparison with LastError catches it. An untouched address would make the same mistake harder to recognise.

Next comes the abandoned lookup. After the client's scope ends, the table test opens the gate and waits up to 5 s for finished to be 1. This shows that a lookup left behind ends cleanly, but it does not show that the lookup was left behind. If the client had waited for it to end, finished would already be 1, the predicate would hold at once and the check would pass.

Take the first row: a connect timeout of 300 and a lookup of 20000 ms. Suppose Connect raises "Connect timed out." in time, but destroying the client joins the lookup thread. With the present lines the scope ends after about 20 s, finished is 1 and the row passes. With the new lines the row expects finished to be 0 once the client has gone, finds 1 and fails. The reaper's default limit is 30 s, so a single held row does not trigger it either.

I could measure elapsed time in the table as the stop test does with its 10 s bound. Reading finished is better here, because it asks the exact question: was the lookup still running when the client had gone? It depends on the clock only in that the test must get there within 20 s, and it needs no further threshold. The stop test keeps its own time check, since there a prompt end is the whole point, and it gains the finished check as well.

The expected value has to depend on the outcome. When the client connects, the lookup must have ended before Connect could use its address, so finished is 1 by then. When the client gives up, it must be 0. In the table every row with a failure text is a 20000 ms lookup, so c.failure != nullptr is the right condition. A very slow machine might not have started the lookup thread yet, but then finished is 0 too, and the later wait still sees it reach 1.

The -1 setting is the remaining gap. I add two rows for it. With -1, no total limit and a 100 ms lookup, the client should connect and read "hi". With -1, a total limit of 300 and a 20000 ms lookup, it should fail with "The transfer took longer than its limit of 300 ms". The second follows from the handler's promise that the connect, lookup included, ends when a bound is broken, and the text is the one the existing total limit row expects.

A stop deserves the same treatment. With 20000 as the connect timeout, the present test shows that the flag beats a long limit, but it says nothing about a wait that has no limit of its own. There the flag is the only thing that can end the wait before the lookup answers. The existing body fits both settings, so I turn it into a function that takes the connect timeout and call it from two tests. AStopEndsAHangingLookup keeps its name and its 20000, and the new test passes -1.

Both tests carry the same six lines that make a handler, install the lookup and set host, port and connect timeout, and the failing lookup would need a third copy. The same goes for opening the gate and waiting. I move each into one helper. This is more than tidiness: the finished and name checks then cannot be present in one test and forgotten in another. The order of the calls on the client stays as it is.

On locking, the helper that ends the lookup reads finished, opens the gate and reads the name while it holds the resolver's lock, and wait_for releases the lock while it waits. The lambda writes the name and finished under the same lock, so a detached thread and the test never touch them at once. The failing code is set before the client connects, so no lookup thread exists yet. The resolver stays in a shared_ptr that the lambda copies, so an abandoned lookup still has valid state if a check fails early.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -22,27 +23,53 @@
 using test::ScriptedServer;
 using test::ServerStep;
 
-// A name lookup that answers 127.0.0.1 after `delay`, or at once when the gate opens.
+// A name lookup that ends after `delay`, or at once when the gate opens: it answers 127.0.0.1, or
+// fails with `code` when that is set.
 struct SlowResolver {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  int code = 0;
   int finished = 0;
+  std::string name;  // the name last asked for
 };
 
 TNetLookupFunction SlowLookup(std::shared_ptr<SlowResolver> resolver,
                               std::chrono::milliseconds delay) {
-  return [resolver, delay](const std::string&, platform::AddressFamily,
+  return [resolver, delay](const std::string& name, platform::AddressFamily,
                            platform::SocketAddress& address) {
     std::unique_lock<std::mutex> guard(resolver->lock);
+    resolver->name = name;
     resolver->changed.wait_for(guard, delay, [&] { return resolver->open; });
     address = platform::SocketAddress{};
     address.bytes[0] = 127;
     address.bytes[3] = 1;
     ++resolver->finished;
     resolver->changed.notify_all();
-    return 0;
+    return resolver->code;
   };
+}
+
+// Makes `client` look its host's name up through `resolver` when it connects.
+void SetUpClient(TNetTCPClient& client, const std::shared_ptr<SlowResolver>& resolver,
+                 std::chrono::milliseconds delay, int port, int connectTimeout) {
+  auto handler = std::make_unique<TNetIOHandlerStack>();
+  handler->LookupHost = SlowLookup(resolver, delay);
+  client.SetIOHandler(std::move(handler));
+  client.SetHost("update.example");
+  client.SetPort(port);
+  client.SetConnectTimeout(connectTimeout);
+}
+
+// The one lookup asked for the client's host. An abandoned one is still running (nobody waited for
+// it) and ends on its own once the gate opens, touching only what it shares.
+void ExpectLookupEnds(SlowResolver& resolver, bool abandoned) {
+  std::unique_lock<std::mutex> guard(resolver.lock);
+  EXPECT_EQ(resolver.finished, abandoned ? 0 : 1);
+  resolver.open = true;
+  resolver.changed.notify_all();
+  EXPECT_TRUE(resolver.changed.wait_for(guard, 5s, [&] { return resolver.finished == 1; }));
+  EXPECT_EQ(resolver.name, "update.example");
 }
 
 struct LookupCase {
@@ -61,6 +88,9 @@
        "The transfer took longer than its limit of 300 ms"},
       {"a slow lookup within the limit connects", 5000, 0, 100, nullptr},
       {"a lookup on the caller's thread (no limit) connects", 0, 0, 100, nullptr},
+      {"a lookup on a thread without limit connects", -1, 0, 100, nullptr},
+      {"a hanging lookup on a thread without limit ends at the total limit", -1, 300, 20000,
+       "The transfer took longer than its limit of 300 ms"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +98,8 @@
     auto resolver = std::make_shared<SlowResolver>();
     {
       TNetTCPClient client;
-      auto handler = std::make_unique<TNetIOHandlerStack>();
-      handler->LookupHost = SlowLookup(resolver, std::chrono::milliseconds(c.lookupMs));
-      client.SetIOHandler(std::move(handler));
-      client.SetHost("update.example");
-      client.SetPort(server.Port());
-      client.SetConnectTimeout(c.connectTimeout);
+      SetUpClient(client, resolver, std::chrono::milliseconds(c.lookupMs), server.Port(),
+                  c.connectTimeout);
       client.TransferBounds().Start(NowMs(), c.totalMs, 0, 0);
       try {
         client.Connect();
@@ -91,27 +117,19 @@
         EXPECT_FALSE(client.Connected());
       }
     }
-    // The client is gone; a lookup left running ends on its own, touching only what it shares.
-    std::unique_lock<std::mutex> guard(resolver->lock);
-    resolver->open = true;
-    resolver->changed.notify_all();
-    EXPECT_TRUE(resolver->changed.wait_for(guard, 5s, [&] { return resolver->finished == 1; }));
+    // The client is gone; when it gave up, it left the lookup running.
+    ExpectLookupEnds(*resolver, c.failure != nullptr);
   }
 }
 
-// A launcher closed while it looks the server's name up is not held for the connect limit: the
-// stop flag ends the wait with its own failure.
-TEST(ConnectLimitTest, AStopEndsAHangingLookup) {
+// A launcher closed while it looks the server's name up is not held for the connect limit, nor for
+// the lookup when there is no limit: the stop flag ends the wait with its own failure.
+void ExpectStopEndsAHangingLookup(int connectTimeout) {
   Reaper reaper;
   auto resolver = std::make_shared<SlowResolver>();
   {
     TNetTCPClient client;
-    auto handler = std::make_unique<TNetIOHandlerStack>();
-    handler->LookupHost = SlowLookup(resolver, 20000ms);
-    client.SetIOHandler(std::move(handler));
-    client.SetHost("update.example");
-    client.SetPort(1);
-    client.SetConnectTimeout(20000);
+    SetUpClient(client, resolver, 20000ms, 1, connectTimeout);
     std::atomic<bool> stop{false};
     client.TransferBounds().Start(NowMs(), 0, 0, 0, &stop);
     std::thread stopper([&stop] {
@@ -127,10 +145,28 @@
     EXPECT_FALSE(client.Connected());
     client.TransferBounds().Stop();
   }
-  std::unique_lock<std::mutex> guard(resolver->lock);
-  resolver->open = true;
-  resolver->changed.notify_all();
-  EXPECT_TRUE(resolver->changed.wait_for(guard, 5s, [&] { return resolver->finished == 1; }));
+  ExpectLookupEnds(*resolver, true);
+}
+
+TEST(ConnectLimitTest, AStopEndsAHangingLookup) { ExpectStopEndsAHangingLookup(20000); }
+
+TEST(ConnectLimitTest, AStopEndsAHangingLookupWithoutLimit) { ExpectStopEndsAHangingLookup(-1); }
+
+// A name that is not found fails with the lookup's own code, whichever thread looked it up.
+TEST(ConnectLimitTest, AFailedLookupKeepsItsCode) {
+  Reaper reaper;
+  for (const int connectTimeout : {0, -1, 20000}) {
+    SCOPED_TRACE(connectTimeout);
+    auto resolver = std::make_shared<SlowResolver>();
+    resolver->code = platform::kWsaHostNotFound;
+    TNetTCPClient client;
+    SetUpClient(client, resolver, 100ms, 1, connectTimeout);
+    const auto failure = test::FailureOf<ENetSocketError>([&] { client.Connect(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->LastError(), platform::kWsaHostNotFound);
+    EXPECT_FALSE(client.Connected());
+    ExpectLookupEnds(*resolver, false);
+  }
 }
 
 }  // namespace
